The housekeeping of tools folders does far more file-system work than its questions need. Deciding whether a folder is empty reads and sorts all its names. Clearing stray entries also sorts them, then stats each one, although nearly all are ordinary files that stay. Gathering receipt paths across sources copies each path once more than necessary. The monitor polls every second, so this cost should follow what there is to clean up. What gets removed, what counts as empty (including a folder that cannot be listed) and the order of the receipt paths must stay as they are.

Two small helpers carry the housekeeping here, and both go through Files::list. pruneToolMarkers asks for the names of a tools folder including hidden ones, joins each with the folder path, and calls attributesNoFollow on every one to learn whether it is a regular file. isDirectoryEmpty asks for the same kind of listing and only looks at empty(). Files::list returns a sorted vector of strings, so both pay for collecting and ordering names although neither cares about the order.

These are not rare calls. The poll runs once a second and uses both helpers on a receipt's tools folder, with isDirectoryEmpty deciding whether that folder may go. So any waste in them recurs for as long as the monitor runs.

Take a tools folder with 200 regular files and one stray directory. Today pruneToolMarkers builds and sorts 201 names and makes 201 attributesNoFollow calls in order to remove one item. If isDirectoryEmpty is then asked about the folder, it collects and sorts the 200 names left and returns false. The first name already settles that answer, and the kind of each entry is something most file systems hand over while the folder is being read.

What both need is a plain walk: entry by entry, in whatever order the file system gives, with the right to stop. I write that as walkFolder, a template local to this source file, over std::filesystem::directory_iterator in its error_code form. Its visitor returns false to end the walk. I prefer this to a new variant of Files::list because only these two helpers need it, and changing a shared listing for them would touch every other user of it. The standard iterator also skips the dot entries and closes the folder itself, so I need no manual cleanup.

The kind test sits in isRegularFile. directory_entry::is_regular_file follows links, while attributesNoFollow reports a link as a link, so the test has to ask is_symlink first. A link named like a tool that leads to a regular file is of type Symlink today and is removed; with the two-part test it is still picked out as a stray. Where the file system does not give kinds with the listing, the entry falls back to a stat, so the worst case there is about what is paid now.

I do not remove anything during the walk. POSIX leaves it open what a directory stream shows of entries that come or go while it is read, and some file systems could skip a neighbour of a removed one. pruneToolMarkers therefore gathers the paths of the strays first and removes them once the walk has ended. In the usual case that vector is empty and allocates nothing.

Gathering first widens the gap between learning an entry's kind and acting on it, and a tool could begin under that very name in between. So I keep the existing attributesNoFollow check right before removeItemQuietly, now applied to the strays alone. It decides exactly as before: a regular file is a tool in flight and stays, and anything else goes, including an entry whose attributes cannot be read. In the example that makes one check and one removal instead of 201 checks.

Failure has to keep its meaning. isDirectoryEmpty says on purpose that an unlistable folder counts as empty, so that its deletion is tried. Files::list gives an empty vector for such a folder, which yields true. With walkFolder the iterator's constructor sets the error code, the loop never enters, and empty keeps its initial true. A missing folder takes the same path, and pruneToolMarkers then finds no strays and does nothing. A folder holding only a hidden file yields false both ways, because the walk shows hidden entries too.

The remaining extra work is in gathering receipt paths. For each source, markerURLs() obtains a complete vector for the active folder and then copies every string into out. With two sources holding two receipts and one receipt, that means two temporary vectors and three strings copied for nothing. A local appendMarkerURLs writes straight into the caller's vector, and the static overload uses it as well, so the rule for forming a receipt path is stated in one place.

For those paths I deliberately stay with Files::list. Its order is part of what markerURLs gives back, and tests or the session listing probably depend on it, whereas the walk promises no order. Sorting walked names myself would only imitate the shared listing and risk a subtle difference from it. Hidden entries also stay excluded there, as they are now. I do not reserve space on each append either, since exact reservations repeated per source would defeat the vector's own growth.

One thing does shift: strays are removed in folder order, not name order. Each removal is independent of the others and a failure is swallowed per item, so the resulting folder is the same. I also don't want to oversell the emptiness check. The C library reads directory entries in batches, so a small folder costs nearly the same system calls as before; the gain there is the names not built and not sorted, and it grows with the folder.

A test should pin the results, since those must hold still. A tools folder with a regular file, a hidden regular file, a subdirectory with content, and a link to a regular file should keep the first two after a tick and lose the others, with the link's target untouched. A tools folder that holds nothing but strays should be emptied in a single pass, which guards the separation between walking and removing. For markerURLs(), two sources with several receipts each should give the same sequence as joining the sorted listings by hand.

@@ -9,8 +9,47 @@
 #include "sources/SourceCatalog.h"
 #include "sources/TranscriptTokenCounter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace Files = platform::Files;
+namespace fs = std::filesystem;
 using platform::FileType;
+
+namespace {
+
+// Calls `visit` with each entry of `dir`, hidden ones too, in the order the file system gives them,
+// until `visit` returns false. Nothing is collected or sorted on the way. A folder that cannot be
+// opened shows no entry, and one whose reading fails shows those read before. `visit` must remove
+// nothing from the folder: what a folder being read shows after that is up to the file system.
+template <class Visit>
+void walkFolder(const std::string& dir, Visit&& visit) {
+    std::error_code failed;
+    fs::directory_iterator entry(dir, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        if (!visit(*entry)) return;
+        entry.increment(failed);
+    }
+}
+
+// Whether the entry itself is a regular file; a link is none, wherever it leads. The kind comes with
+// the entry where the file system tells it in the folder, and from a stat of the entry elsewhere. An
+// entry whose kind cannot be told is none.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    if (entry.is_symlink(unknown)) return false;
+    return entry.is_regular_file(unknown);
+}
+
+// Adds the path of each non-hidden entry of `activeDir` to `out`, in the order of the sorted listing.
+void appendMarkerURLs(const std::string& activeDir, std::vector<std::string>& out) {
+    for (const auto& name : Files::list(activeDir, /*includeHidden=*/false)) {
+        out.push_back(Files::join(activeDir, name));
+    }
+}
+
+}  // namespace
 
 ActivitySourceMonitor::ActivitySourceMonitor(std::optional<std::string> directory)
     : sourcesDir_(directory ? *directory : SourceCatalog::defaultDirectory()),
@@ -87,15 +126,14 @@
         // A linked source or active folder is no source of ours.
         const std::string sourceDir = Files::join(sourcesDir_, entry);
         if (!SourceCatalog::isOwnSourceFolder(sourceDir)) continue;
-        auto urls = markerURLs(Files::join(sourceDir, "active"));
-        out.insert(out.end(), urls.begin(), urls.end());
+        appendMarkerURLs(Files::join(sourceDir, "active"), out);
     }
     return out;
 }
 
 std::vector<std::string> ActivitySourceMonitor::markerURLs(const std::string& activeDir) {
     std::vector<std::string> out;
-    for (const auto& name : Files::list(activeDir, /*includeHidden=*/false)) out.push_back(Files::join(activeDir, name));
+    appendMarkerURLs(activeDir, out);
     return out;
 }
 
@@ -110,8 +148,14 @@
 }
 
 void ActivitySourceMonitor::pruneToolMarkers(const std::string& toolsDir) {
-    for (const auto& name : Files::list(toolsDir, /*includeHidden=*/true)) {
-        const std::string path = Files::join(toolsDir, name);
+    // The walk only picks out what is no regular file; the removals wait until it has ended.
+    std::vector<std::string> strays;
+    walkFolder(toolsDir, [&strays](const fs::directory_entry& entry) {
+        if (!isRegularFile(entry)) strays.push_back(entry.path().string());
+        return true;
+    });
+    for (const auto& path : strays) {
+        // Looked at again just before its removal: a tool may have begun under this name meanwhile.
         auto attrs = Files::attributesNoFollow(path);
         if (attrs && attrs->type == FileType::Regular) continue;  // a tool in flight
         Files::removeItemQuietly(path);
@@ -119,6 +163,12 @@
 }
 
 bool ActivitySourceMonitor::isDirectoryEmpty(const std::string& dir) {
-    // An unlistable folder counts as empty, so its deletion is tried.
-    return Files::list(dir, /*includeHidden=*/true).empty();
+    // The first entry settles it. An unlistable folder shows none and so counts as empty: its
+    // deletion is tried.
+    bool empty = true;
+    walkFolder(dir, [&empty](const fs::directory_entry&) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
